The object grid benchmark measures a group refresh for transform objects alone. Its own header calls the spot lights the deepest group, yet they are timed only when they are first shown, so a slow refresh of their rows goes unnoticed. Please measure an animated refresh of 1,000 selected spot lights too. Report it as microseconds per refresh and as a ratio to setting as many bare float properties, with the goals the transform group has: at most 2, and under 1 ms. The existing benchmark names, printed labels and transform measurements should stay as they are.

The header comment lists what this program compares. SetObjects appears there for transform objects and again for spot lights, which it calls the deepest group. Refresh appears for the transform group alone, with a goal of 2 against SetValue on as many bare float properties and a limit of 1 ms. The group with the most to read again is therefore the one whose refresh nobody measures, although a refresh recurs for as long as something is animated while it is selected.

The cause is simply that both halves of the refresh comparison are tied to one class. BM_AnimatedRefresh creates its own VTransformObj list with the prefix "A", and BM_BareFloatSetValue counts its rows on a VTransformObj list with the prefix "B". Neither accepts another selection. The two SetObjects comparisons probably already share their bodies through functions that take the objects or the row count, so the same split suits the refresh: AnimatedRefreshOf takes the objects, BareSetValue takes the row count, and small benchmark functions choose the class.

I prefer this to copying the animated benchmark for spot lights. The ramp, the check that the object moved and the row counter have to be identical on both sides, or the two refresh figures stop being comparable. I also prefer it to one benchmark with a numeric argument for the class, because an argument would become part of the benchmark's name, and the print calls in main look results up by strings such as "BM_AnimatedRefresh/manual_time". Separate names leave those strings alone and make the new ones readable.

The animated body converts the first object to a VStrongRef of VTransformObj and uses it directly. That conversion is a dynamic cast that leaves the reference empty when the object is of another class. With only transform objects this is harmless, but a shared body should not depend on its caller having picked a suitable class. A spot light is probably a transform object, since it has a place in the scene, but I want a skipped benchmark with a clear message if that ever stops being true, not a crash through an empty reference. The check comes before any controller is created.

The lifetime of the lists needs care. The animated benchmarks must create a new list on each call, because the first object must not have a controller yet, so both wrappers pass a fresh result of MakeObjects and neither keeps it in a static. The bare baselines only need a row count, so each wrapper keeps its own static count. A static inside the shared BareSetValue would be wrong: the spot light baseline would silently reuse the transform group's count, and its ratio would come out too high.

Two inputs show the difference. With --benchmark_filter=AnimatedRefresh, the present program runs one matching benchmark, BM_AnimatedRefresh; afterwards it also runs BM_SpotAnimatedRefresh, and each prints its own figure. Suppose the spot light group shows 60 rows: today no baseline of 60 floats exists for a refresh, while the new one sets 60 floats per pass. If a refresh then took 0.0005 seconds, the scale of 1e6 would print it as 500.0, to be read against the goal of 1000.

The printed report gains two entries right after the transform refresh ratio, one figure and one ratio, and the transform labels keep their wording. PrintRatio prints only when both results exist, so a filtered run does not show a misleading ratio. The new spot light lists use the prefixes "D" and "E", distinct from the "A" and "B" of the transform refresh pair. They also leave more objects in the shared map for benchmarks that run later. Repeated calls of the animated benchmark probably have that effect already, so I accept it.

Because this is a benchmark, the checks worth pinning down are the ones it makes itself. The spot light run must report a first object that moved along x, and its rows counter should show the spot light group's own row count. A full run should print both refresh figures and both refresh ratios. Whether the spot light group meets the goals is what the program is there to tell, so I make no claim about the outcome.

@@ -2,9 +2,9 @@
 //   SetObjects:  1,000 selected transform objects shown / a bare grid cleared and given as many
 //                plain properties as the group shows rows (goal <= 2)
 //   Spot lights: the same with 1,000 spot lights, the deepest group (goal <= 2)
-//   Refresh:     the transform group read again while its first object is animated by a key-frame
-//                controller and the world updates / SetValue on as many bare float properties
-//                (goal <= 2, and under 1 ms)
+//   Refresh:     the transform group, and likewise the spot lights' group, read again while its
+//                first object is animated by a key-frame controller and the world updates /
+//                SetValue on as many bare float properties (goal <= 2, and under 1 ms, for each)
 //   Range:       one "Range" typed for 1,000 omni lights, from the commit to the recorded step,
 //                per light / VOmniLightObj::SetRange on each in a plain loop (goal <= 3)
 #include <benchmark/benchmark.h>
@@ -138,11 +138,14 @@
 BENCHMARK( BM_SpotBareAppend )->Unit( benchmark::kMillisecond )->UseRealTime();
 
 // The first object runs along x on a key-frame ramp; each frame advances it and updates the
-// world (whose events tell the grid), then the group is read again.
-void BM_AnimatedRefresh( benchmark::State &state ) {
-	// Not static: each call animates a first object that has no controller yet.
-	const VObjectList &objects = MakeObjects( VTransformObj::ClassId(), "A" );
+// world (whose events tell the grid), then the group is read again. The objects may be of any
+// class derived from the transform object.
+void AnimatedRefreshOf( benchmark::State &state, const VObjectList &objects ) {
 	const VStrongRef<VTransformObj> first( objects.GetFirst()->value );
+	if ( !first.IsValid() ) {
+		state.SkipWithError( "the first object has no transform to animate" );
+		return;
+	}
 	const VStrongRef<VController> ramp( scene->world->CreateController( MakeClassId( "VControllernrfLinear_PosX" ) ) );
 	// If the class id yields another type, no keys are added, and the check after the loop reports
 	// an object that did not move.
@@ -176,10 +179,21 @@
 	}
 	state.counters["rows"] = double( CountRows( scene->grid->GetGroup() ) );
 }
+
+void BM_AnimatedRefresh( benchmark::State &state ) {
+	// Not static: each call animates a first object that has no controller yet.
+	AnimatedRefreshOf( state, MakeObjects( VTransformObj::ClassId(), "A" ) );
+}
 BENCHMARK( BM_AnimatedRefresh )->Unit( benchmark::kMicrosecond )->UseManualTime();
 
-void BM_BareFloatSetValue( benchmark::State &state ) {
-	static const unsigned rows = ShownRows( MakeObjects( VTransformObj::ClassId(), "B" ) );
+void BM_SpotAnimatedRefresh( benchmark::State &state ) {
+	// Not static, for the same reason.
+	AnimatedRefreshOf( state, MakeObjects( VSpotLightObj::ClassId(), "D" ) );
+}
+BENCHMARK( BM_SpotAnimatedRefresh )->Unit( benchmark::kMicrosecond )->UseManualTime();
+
+// The refresh baseline: every one of the given number of bare float rows set once per pass.
+void BareSetValue( benchmark::State &state, unsigned rows ) {
 	// Drops what BareAppend or an earlier call left in the shared bare grid. The pointers gathered
 	// below belong to the grid and hold only until its next Clear.
 	scene->bare->Clear();
@@ -198,7 +212,18 @@
 	}
 	benchmark::DoNotOptimize( floats.back()->GetValue().GetDouble() );
 }
+
+void BM_BareFloatSetValue( benchmark::State &state ) {
+	static const unsigned rows = ShownRows( MakeObjects( VTransformObj::ClassId(), "B" ) );
+	BareSetValue( state, rows );
+}
 BENCHMARK( BM_BareFloatSetValue )->Unit( benchmark::kMicrosecond )->UseRealTime();
+
+void BM_SpotBareFloatSetValue( benchmark::State &state ) {
+	static const unsigned rows = ShownRows( MakeObjects( VSpotLightObj::ClassId(), "E" ) );
+	BareSetValue( state, rows );
+}
+BENCHMARK( BM_SpotBareFloatSetValue )->Unit( benchmark::kMicrosecond )->UseRealTime();
 
 // The grid's own validate-and-commit path from a value to the recorded step.
 void BM_RangeForOmniLights( benchmark::State &state ) {
@@ -279,6 +304,10 @@
 			84, "Animated transform group refresh, us per refresh (goal < 1000)", "BM_AnimatedRefresh/manual_time", 1e6, 1 );
 		reporter.PrintRatio( 84, "Refresh / SetValue on as many bare floats (goal <= 2)", "BM_AnimatedRefresh/manual_time",
 			"BM_BareFloatSetValue/real_time" );
+		reporter.PrintFigure( 84, "Animated spot light group refresh, us per refresh (goal < 1000)",
+			"BM_SpotAnimatedRefresh/manual_time", 1e6, 1 );
+		reporter.PrintRatio( 84, "Spot light refresh / SetValue on as many bare floats (goal <= 2)",
+			"BM_SpotAnimatedRefresh/manual_time", "BM_SpotBareFloatSetValue/real_time" );
 		// From seconds per iteration to microseconds per light: 1e6 / 1000 = 1000, so 2 ms for the
 		// whole selection prints as 2.
 		reporter.PrintFigure( 84, "Range for 1,000 omni lights, us per light", "BM_RangeForOmniLights/real_time", 1e6 / kSelected, 3 );
